The "Display Data" window cannot load a block of count results from the log when the block includes the two heading lines above them. The column names are read as a row of numbers, and the load ends with a type mismatch message. Operators have to drag around the headings, although a block naturally starts with them.

Headings at the top of or within the selection should be skipped, and error messages should still point at the right line of the selected text. Result lines whose headings give different counting units should be refused with a clear message, not mixed in one table.

CountLoadData treats every line that survives the trimming at the end of the selection as a data row. The row count is simply the size of `lines`, capped at 1999, and the loop splits `lines[r]` and expects numbers. A heading from CountResultHeader has no special standing there, so it goes through the same conversion as a result line and fails on its first word.

Take an instrument with two spectrometers labelled Sp1 and Sp2, no absorbed current and no time stamps, so that a row has three columns. The names heading splits into "Beam", "Sp1" and "Sp2". Three tokens satisfy the size check, then "Beam" is not a number and the operator gets `Type mismatch ("Beam") on line 1`. The numbers below it are perfectly good, but none of them is loaded.

The headings really do end up in the log: the count state keeps the heading that was written there last. It is probably written again when the modes or settings change, so a heading can also stand in the middle of a long block. Skipping just the first two lines of a selection would therefore not be enough, and I want to recognise a heading wherever it stands.

The simplest rule would be to drop any line whose first word is not a number. I reject it because it would also hide damaged rows, which today are reported with their text and line number. A mistyped or truncated value must stay an error. The test should be positive: a line is skipped when it is one of the headings that CountResultHeader forms for this instrument, and otherwise it is still a row.

Comparing the raw text with CountResultHeader's output is too strict, though. The time column's words appear only when time stamps are on, and the operator may have switched that mode since the heading was written. The unit line likewise says "counts" or "counts/s" according to the normalise setting of that moment. Both differences have to be tolerated, while the beam name, the spectrometer labels and the beam unit must match.

So `headingWords` collapses the blanks and takes the time column's words off the end, for the selected line and the expected heading alike. Working on whole text rather than on tokens also means that a label with a blank inside, which would split into two tokens, does no harm. For the unit line, `isHeadingLine` replaces "counts/s" by "counts" on both sides before comparing, and remembers which of the two the selected line really held.

The recogniser and the writer must agree on these words. If "Date and time" or "(local)" were spelled out in both places, a later rewording in CountResultHeader would quietly break the loading. I therefore put the two time texts in constants and the count unit in `countUnitName`, and CountResultHeader builds its lines from them. Its resulting strings are the same as now, including the two blanks before the time column.

Accepting headings inside a block brings one new risk. A block can now run across a change of the normalise setting, with 5000 counts over 10 s in one row and 500 counts/s for the same intensity in the next. Loaded into one table, that looks like a tenfold drop in intensity. Today the heading in between stops such a load by accident, so I need a deliberate check in its place.

The filtering loop keeps the unit given by the most recent unit line and the unit of the rows already taken. When a row arrives under a different unit, the load ends with a warning that names both units. The check sits on the rows and not on the headings, so a heading in another unit at the very end of the selection, with no rows below it, does not refuse anything. Rows above the first unit line carry no unit at all, and I take them as they are because nothing in the text says what they were.

Line numbers need care. The messages quote a line of TEMP.DAT, and the present `r + 1` is right only while row and line coincide. Once two heading lines are skipped, the first result is row 1 but line 3. I keep the original number of each accepted line in `lineNumbers` and use it in all three messages. With a bad value "1O00." directly under a heading pair, the message then says line 3, where the operator finds it. Without headings, the numbers are the same as today.

The x value without time stamps stays `r + 1`, which is now the count of result lines and not of selected lines. That is what a measurement number should be, since headings are not measurements. The limit of 1999 likewise applies to result lines, so headings do not use up rows.

In the two-spectrometer example, a selection with the names line, the line "nA counts counts" and "29.98 1000. 950." now gives a table of one row holding 29.98, 1000 and 950, with x equal to 1. The same selection without its headings gives the same table, which is the behaviour I am after.

A selection may also hold headings and no results. If lines remain after the trimming but none of them is a result, I warn that the selection has no result lines and leave the loaded data alone. The trimming rule above still acts first: with time stamps on, a unit line at the end has fewer words than a full row and is dropped there. A selection of just that line therefore still gives an empty table, as it does now. A heading cut off at its start by the drag is not recognised and remains an error, because guessing from a fragment would weaken the positive match.

Tests should load the output of CountResultHeader followed by a few rows and compare the table with the one from the rows alone. Further cases are a heading in the middle, a heading written with the other time stamp mode, and a bad value below a heading with its line number checked in the message. The unit check needs a block with "counts" and "counts/s" rows, which must set the error flag and keep the previous table. Finally, an ordinary line of text that is not a heading must still be refused.

@@ -6,7 +6,7 @@
  * takes the absorbed and Faraday readings, writes the result through CountDisplay, and either
  * cycles or calls CountStop. CountStop runs all of its steps to leave the counters stopped and the
  * beam as configured. The rest serves the count window: button states, count-time editing, and
- * loading, plotting and summarising result lines selected in the log.
+ * loading (past their headings), plotting and summarising result lines selected in the log.
  */
 #include "counting/CodeCOUNT.h"
 #include "shell/Guarded.h"
@@ -121,6 +121,46 @@
 
 // The general date format of the count lines, and its reading.
 const QString kDateFormat = QStringLiteral("M/d/yyyy h:mm:ss AP");
+
+// The time column's words in the two heading lines: its name and its unit.
+const QString kTimeName = QStringLiteral("Date and time");
+const QString kTimeUnit = QStringLiteral("(local)");
+
+// The unit of the spectrometers' columns in the heading lines.
+QString countUnitName(bool normalize)
+{
+    return normalize ? QStringLiteral("counts/s") : QStringLiteral("counts");
+}
+
+// A heading line as it is compared: one blank between its words, and without the
+// time column's words, since time stamps may have been switched after it was written.
+QString headingWords(const QString& line, const QString& timeWords)
+{
+    // For example, "    Beam      Sp1  Date and time" gives "Beam Sp1".
+    QString words = line.simplified();
+    if (words.endsWith(timeWords)) words.chop(timeWords.size());
+    return words.trimmed();
+}
+
+// True when a line selected in the log is one of the two heading lines of the
+// result lines. heading is what CountResultHeader gives now. A unit line also
+// sets unit to the counting unit it names; otherwise unit is left alone.
+bool isHeadingLine(const QString& line, const QStringList& heading, QString& unit)
+{
+    if (headingWords(line, kTimeName) == headingWords(heading[0], kTimeName)) return true;
+    // The line may have been written with the other normalise setting, so both
+    // units are compared as plain counts.
+    const QString perSecond = countUnitName(true);
+    const QString plain = countUnitName(false);
+    QString words = headingWords(line, kTimeUnit);
+    QString expected = headingWords(heading[1], kTimeUnit);
+    const bool normalized = words.contains(perSecond);
+    words.replace(perSecond, plain);
+    expected.replace(perSecond, plain);
+    if (words != expected) return false;
+    unit = countUnitName(normalized);
+    return true;
+}
 
 }  // namespace
 
@@ -566,7 +606,7 @@
     const Model& md = c.model;
     const int scalers = std::min(md.numberOfScalers(), MAXSPEC);
     const QString beamUnit = md.limits.beamUnit.isEmpty() ? QStringLiteral("nA") : md.limits.beamUnit;
-    const QString countUnit = c.count.settings.normalize ? QStringLiteral("counts/s") : QStringLiteral("counts");
+    const QString countUnit = countUnitName(c.count.settings.normalize);
     // The cells as CountDisplay writes them: 8 characters and a blank each,
     // the absorbed current without the blank, the time after two blanks.
     QString names = MiscRight(QStringLiteral("Beam")) + QLatin1Char(' ');
@@ -582,8 +622,8 @@
         units += MiscRight(beamUnit);
     }
     if (c.modes.useTimeStamp) {
-        names += QStringLiteral("  Date and time");
-        units += QStringLiteral("  (local)");
+        names += QStringLiteral("  ") + kTimeName;
+        units += QStringLiteral("  ") + kTimeUnit;
     }
     while (names.endsWith(QLatin1Char(' '))) names.chop(1);
     while (units.endsWith(QLatin1Char(' '))) units.chop(1);
@@ -818,8 +858,35 @@
         const int stampWords = c.modes.useTimeStamp ? 3 : 0;  // date, time, AM/PM
         if (!lines.isEmpty() && lines.last().split(separators, Qt::SkipEmptyParts).size() < columns + stampWords)
             lines.removeLast();
-        // At most 1999 rows are loaded; further lines are ignored.
-        const int rows = int(std::min<qsizetype>(lines.size(), 1999));
+        // Heading lines within the selection are not rows either. Each result line keeps its
+        // 1-based line number in TEMP.DAT for the messages below. At most 1999 rows are loaded;
+        // further lines are ignored.
+        const QStringList heading = CountResultHeader(c);
+        QStringList rowLines;
+        QVector<int> lineNumbers;
+        QString unit;     // the counting unit of the last unit line passed
+        QString rowUnit;  // the counting unit of the rows taken so far
+        for (int i = 0; i < lines.size() && rowLines.size() < 1999; ++i) {
+            if (isHeadingLine(lines[i], heading, unit)) continue;
+            // Rows above the first unit line have no known unit and are taken as they are.
+            if (rowUnit.isEmpty()) rowUnit = unit;
+            if (unit != rowUnit) {
+                IOWarning(c, routine,
+                          QStringLiteral("The selected lines are partly in %1 and partly in %2. Please select lines "
+                                         "in one unit and try again.")
+                              .arg(rowUnit, unit));
+                return;
+            }
+            rowLines << lines[i];
+            lineNumbers << i + 1;
+        }
+        if (rowLines.isEmpty() && !lines.isEmpty()) {
+            IOWarning(c, routine,
+                      QStringLiteral("The selection holds only headings. Please include the result lines below them "
+                                     "and try again."));
+            return;
+        }
+        const int rows = int(rowLines.size());
 
         CountDataTable t;
         t.kind = 1;
@@ -831,12 +898,14 @@
         if (c.settings.AbsorbedCurrentPresent) t.headings << QStringLiteral("Absorbed");
         QDateTime first;
         for (int r = 0; r < rows; ++r) {
-            QStringList tokens = lines[r].split(separators, Qt::SkipEmptyParts);
+            const int lineNumber = lineNumbers[r];
+            QStringList tokens = rowLines[r].split(separators, Qt::SkipEmptyParts);
             // Extra tokens after the numeric columns are ignored unless time stamps are on, in
             // which case they form the stamp.
             if (tokens.size() < columns) {
                 IOErrorBox(c, routine,
-                           QStringLiteral("Input past end of line %1 of %2").arg(r + 1).arg(QDir::toNativeSeparators(path)));
+                           QStringLiteral("Input past end of line %1 of %2")
+                               .arg(lineNumber).arg(QDir::toNativeSeparators(path)));
                 return;
             }
             QVector<double> values;
@@ -846,7 +915,7 @@
                 if (!ok) {
                     IOErrorBox(c, routine,
                                QStringLiteral("Type mismatch (\"%1\") on line %2 of %3")
-                                   .arg(tokens[i]).arg(r + 1).arg(QDir::toNativeSeparators(path)));
+                                   .arg(tokens[i]).arg(lineNumber).arg(QDir::toNativeSeparators(path)));
                     return;
                 }
                 values << v;
@@ -861,7 +930,7 @@
                 if (!when.isValid()) {
                     IOErrorBox(c, routine,
                                QStringLiteral("Type mismatch (\"%1\") on line %2 of %3")
-                                   .arg(stamp).arg(r + 1).arg(QDir::toNativeSeparators(path)));
+                                   .arg(stamp).arg(lineNumber).arg(QDir::toNativeSeparators(path)));
                     return;
                 }
                 if (r == 0) first = when;
